The PDF page tests hand every picture to the writer by its path. The writer can also take a picture that was checked ahead of its page, and that check can be shared among several tasks, but neither is tested. A wrong verdict or a different page on that route would go unnoticed. Please cover it: a good picture checked ahead, on one thread or several, should give the same page as its path does. The pictures refused today should be refused that way too, adding no page, and the tests should tell unusable data from an impossible page size.

The refusal test walks a table of nine entries and calls `WritePage2FileAutoResize` with a path for each one. It expects the result 1 and a page count of 0. That pins down the route in which reading, checking and drawing happen in one call, and it says nothing about a picture that was checked earlier.

The program does offer that second route. `CheckPdfPicture` returns a `PdfCheckedPicture` that holds the bytes, the stored size, the orientation and the frame information, and `WriteCheckedPage` draws a page from it. The check also accepts a `JpegParallelRun` and a number of parts, so the walk through the JPEG data can be divided among tasks.

The two routes probably share most of their code, but a test should not rely on that. The divided walk in particular is a different computation from the plain one, because its tasks start at guessed points of the data and have to fall into step with each other. A mistake there could refuse a good picture or pass a broken one, while every check that goes through a path still succeeds.

I therefore want each picture checked twice: once on the calling thread alone, and once shared among four tasks. A small helper, `CheckedAhead`, returns both results in that order, so the refusal test and the page test apply the same pair. Without it, both tests would repeat the two calls, and one of them could easily lose the shared variant later.

The shared check needs something to run its tasks. A plain loop would satisfy the interface, but it would never let two tasks overlap, and overlap is the reason for dividing the work. `RunOnThreads` starts one `std::thread` per task and joins them all before it returns, which is what the `JpegParallelRun` contract asks for. Each lambda captures the index by value and the task by reference, and the reference stays valid because the joins happen inside the same call.

The refusal table mixes two reasons for refusing. Most entries are files whose data cannot be used: a missing file, an empty one, plain text, two cut JPEGs, a PNG and a 12-bit JPEG. The entries `thin.jpg` and `p.jpg` are whole JPEGs that are refused only for the size of the page they would make. The result 1 is the same in both situations, so the present table cannot tell them apart.

Once the check is a separate step, that difference becomes observable through `Usable()`. I give each entry a `usable` field: true for `thin.jpg` and `p.jpg`, false for the other seven. This is stricter than comparing only the final result, because a check that wrongly rejected `thin.jpg` would still lead to a refusal and would otherwise look correct.

Take `p.jpg` at 1 dpi. Its 1500 pixels would make a page 108,000 points wide, so today's single call returns 1 and the page count stays 0. With the new checks that call is unchanged, and in addition both checked copies must report `Usable()` as true, both calls to `WriteCheckedPage` must return `kPdfPageRefused`, and the count must still be 0 after each of them. For `cut.jpg` the results are the same except that `Usable()` must be false.

The page count belongs inside the inner loop as well. If it were read only once after all the attempts for a file, a page left behind by a checked picture could not be assigned to the route that caused it. The comment about the writer and document being used after nine refusals also has to change: nine files with three attempts each make twenty-seven refusals before the good picture is written.

Refusals are only half of the matter, so a separate test compares good pages. It writes three documents from the same pictures: one from the paths, one from the pictures checked alone and one from the pictures checked by four tasks. The first document is the reference. I prefer this to fixed numbers for matrices and boxes, because the requirement is that the routes agree, and the expected values would only repeat what the layout calculation yields.

Three cases are enough for that comparison. A colour picture of 2000 x 3000 pixels goes on A4 paper at 300 dpi, once with the model `DM17` and once with `DM01`, which is fitted to its paper. A grey picture of 640 x 480 pixels at 96 dpi has no paper, so its page is 480 x 360 points, since 640 * 72 / 96 is 480 and 480 * 72 / 96 is 360. Model, paper and resolution thus all have to reach the page through `WriteCheckedPage` too.

Before drawing, the test looks at the checked picture itself: its path, width, height, orientation, number of components and bytes. The bytes are an unsigned vector with its own allocator, whereas `ReadFile` returns a `std::string`. Comparing the elements directly would go wrong for values above 127 where `char` is signed, so I build a string from the vector first. I compare the strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole JPEG.

After saving, each document must pass `QpdfCheck`, and its page contents, picture streams and media boxes must equal those of the reference. Two empty lists would compare equal, so the contents and streams of each document are first required to have one entry per case. Object numbers and dates stay out of the comparison, because they are no part of what a page shows.

The new test stands directly before the libHaru comparison. It needs `PageContents` and `ImageStreams`, which have to be declared before they are used, and the introduction of the file says that the last test is the one that uses libHaru. That sentence stays true this way, and the introduction gains one about pictures checked ahead. The helpers need `<functional>` and `<thread>`, which I include directly instead of counting on another header to bring them in.

@@ -4,7 +4,8 @@
  * made in a temporary folder, written through CPdfWrite into a PdfDocument and saved, and the file
  * is then read back as raw bytes or through qpdf and the poppler tools, which must be installed. A
  * document is read only after Save. The last test writes the same pages with libHaru and compares
- * the two files page by page.
+ * the two files page by page. Pictures checked ahead of their page, on one thread or on several,
+ * are held to the same pages and the same refusals as pictures given by their path.
  */
 #include "output/PdfWrite.h"
 
@@ -17,7 +18,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -100,6 +103,23 @@
     int status = 0;
     RunTool("qpdf --check " + Quote(pdf), &status);
     return status;
+}
+
+// Runs every task on a thread of its own and returns when all have finished, so the tasks of a
+// shared check really overlap.
+void RunOnThreads(int count, const std::function<void(int)>& task) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&task, i] { task(i); });
+    for (std::thread& t : threads) t.join();
+}
+
+// The picture checked ahead of its page in both ways: first on the calling thread alone, then
+// shared among four tasks.
+std::vector<PdfCheckedPicture> CheckedAhead(const std::string& path) {
+    std::vector<PdfCheckedPicture> checked;
+    checked.push_back(CheckPdfPicture(path));
+    checked.push_back(CheckPdfPicture(path, RunOnThreads, 4));
+    return checked;
 }
 
 TEST(PdfWrite, PageOfA4At300DpiInTheFile) {
@@ -279,9 +299,18 @@
     const struct {
         const char* file;
         int dpi;
+        bool usable;  // the data is a whole JPEG, and only the page size is refused
     } refused[] = {
-        {"missing.jpg", 96}, {"empty.jpg", 96}, {"text.jpg", 96},   {"cut.jpg", 96}, {"cut_ended.jpg", 96},
-        {"p.png", 96},       {"thin.jpg", 96},  {"twelve.jpg", 96}, {"p.jpg", 1}};  // 1500 px at 1 dpi: 108,000 points
+        {"missing.jpg", 96, false},
+        {"empty.jpg", 96, false},
+        {"text.jpg", 96, false},
+        {"cut.jpg", 96, false},
+        {"cut_ended.jpg", 96, false},
+        {"p.png", 96, false},
+        {"thin.jpg", 96, true},
+        {"twelve.jpg", 96, false},
+        {"p.jpg", 1, true},  // 1500 px at 1 dpi: 108,000 points
+    };
     const std::string out = (dir / "e.pdf").string();
     PdfDocument doc;
     ASSERT_EQ(doc.Create(out), 0);
@@ -291,8 +320,15 @@
         // Checked after each refusal, so a page that was begun and then left in the document shows
         // up with the picture that caused it.
         EXPECT_EQ(doc.PageCount(), 0u) << r.file;
-    }
-    // The same writer and document are used after nine refusals, which shows that a failure leaves
+        // Checked ahead, the picture is refused as well, and the check alone tells bad data from a
+        // page of an impossible size.
+        for (const PdfCheckedPicture& p : CheckedAhead((dir / r.file).string())) {
+            EXPECT_EQ(p.Usable(), r.usable) << r.file;
+            EXPECT_EQ(writer.WriteCheckedPage(doc, p, 0, 0, r.dpi), kPdfPageRefused) << r.file;
+            EXPECT_EQ(doc.PageCount(), 0u) << r.file;
+        }
+    }
+    // The same writer and document are used after twenty-seven refusals, which shows that a failure leaves
     // neither unusable.
     EXPECT_EQ(writer.WritePage2FileAutoResize(doc, pic, 0, 0, 150), 0);
     EXPECT_EQ(doc.PageCount(), 1u);
@@ -404,6 +440,58 @@
 
 }  // namespace
 
+// A picture checked ahead of its page, on one thread or by several tasks,
+// makes the very page that its path makes.
+TEST(PdfWrite, PicturesCheckedAheadMakeTheSamePages) {
+    const auto dir = MakeTempDir();
+    // On paper without and with the fit, and without paper.
+    const struct {
+        int w, h, dpi, wMm, hMm;
+        bool grey;
+        const char* model;
+    } cases[] = {{2000, 3000, 300, 210, 297, false, "DM17"},
+                 {2000, 3000, 300, 210, 297, false, "DM01"},
+                 {640, 480, 96, 0, 0, true, "DM17"}};
+    // The first file is written from the paths and is the reference; the others follow the order
+    // of CheckedAhead.
+    const std::string files[] = {(dir / "path.pdf").string(), (dir / "alone.pdf").string(),
+                                 (dir / "shared.pdf").string()};
+    PdfDocument docs[std::size(files)];
+    for (std::size_t i = 0; i < std::size(files); ++i) ASSERT_EQ(docs[i].Create(files[i]), 0);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        const std::string pic = WriteJpeg(dir / ("p" + std::to_string(n) + ".jpg"), c.w, c.h, c.dpi, c.grey);
+        CPdfWrite writer(c.model);
+        EXPECT_EQ(writer.WritePage2FileAutoResize(docs[0], pic, c.wMm, c.hMm, c.dpi), kPdfPageDrawn) << n;
+        const std::vector<PdfCheckedPicture> checked = CheckedAhead(pic);
+        for (std::size_t k = 0; k < checked.size(); ++k) {
+            const PdfCheckedPicture& p = checked[k];
+            ASSERT_TRUE(p.Usable()) << n << ", " << k;
+            EXPECT_EQ(p.path, pic);
+            EXPECT_EQ(p.width, c.w);
+            EXPECT_EQ(p.height, c.h);
+            EXPECT_EQ(p.orientation, 1);
+            EXPECT_EQ(p.info.components, c.grey ? 1 : 3);
+            EXPECT_TRUE(std::string(p.jpeg.begin(), p.jpeg.end()) == ReadFile(pic)) << n << ", " << k;
+            EXPECT_EQ(writer.WriteCheckedPage(docs[k + 1], p, c.wMm, c.hMm, c.dpi), kPdfPageDrawn) << n << ", " << k;
+        }
+    }
+    std::vector<std::string> contents[std::size(files)], images[std::size(files)];
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        ASSERT_EQ(docs[i].Save(), 0);
+        EXPECT_EQ(QpdfCheck(files[i]), 0) << files[i];
+        contents[i] = PageContents(yp::testing::PdfAsQdf(files[i]));
+        images[i] = ImageStreams(files[i], dir / ("images" + std::to_string(i)));
+        // Empty lists would be equal too.
+        ASSERT_EQ(contents[i].size(), std::size(cases)) << files[i];
+        ASSERT_EQ(images[i].size(), std::size(cases)) << files[i];
+        EXPECT_EQ(contents[i], contents[0]) << files[i];
+        EXPECT_TRUE(images[i] == images[0]) << files[i];
+        for (int page = 1; page <= static_cast<int>(std::size(cases)); ++page)
+            EXPECT_EQ(MediaBox(files[i], page), MediaBox(files[0], page)) << files[i];
+    }
+}
+
 // Pages, boxes, matrices, positions and picture streams as libHaru writes
 // them for the same pictures; the JPEG data byte for byte.
 TEST(PdfWrite, PagesMatchTheLibraryWritersPages) {
